The tests check the text output and the JSON output of torvane-check mostly apart from each other. Child diagnostics in the text output of `Demo.j` are only counted, and a loop over those of `mistakes.j` compares only how each line begins. Of the scripts with awkward line breaks, one alone has its printed positions looked at. The tests should require that, for these scripts and for the scripts made of control bytes, the text output shows exactly the diagnostics, positions and order that the JSON output reports, so that the two formats cannot drift apart unnoticed.

The two output formats describe the same diagnostics, but the tests mostly look at each one alone. What is missing is a statement that ties them together: for one script, the lines of the text output are the records of the JSON output, written in another form. Without it, a wrong line number or a lost message in one format can pass as long as the other format is right.

The weakest place is `DemoShowsItsDeliberateMistakes`. It compares the root's own lines with what the comments in the demo announce, and then it only requires `L.size()` to be `Own.size() + 19`. Those 19 child lines can hold any position and any message. The loop in the test over `mistakes.j` is a little stricter, because each line must begin with the directive's position and `in Some command at `. Whatever follows that prefix is free as far as the loop is concerned.

The position test has a similar gap. Its `Check` lambda recomputes line and column from the offset for every JSON record of every script, which is thorough. The text output, however, is requested only after the loop, and only for `Scripts[0]`. The script with line breaks inside string constants never has its printed positions examined at all.

That script makes a good worked example. It starts with `globals`, then assigns the string constant `"a\nb"` to `s` and `"x\r\ny\rzz"` to `t`. The opening quote of the second constant is at offset 42. Three line breaks come before it, and the last line start is at offset 28, so its position is line 4, column 15. Today a JSON record at that offset must say 4 and 15, while the text output could say 3 and 20 and no check here would object. With the comparison in place, the printed line must carry `:4:15: error: ` followed by the message of that record.

The simplest way to tie the formats together is to derive the expected text lines from the JSON report. `TextLines` takes one entry of `files` and the path as it is shown, and builds one line per root record, then one line per record of each child. A child line starts with the position of the directive and then gives the name, the position inside the child's text and the message. That is the shape which the prefix check on `mistakes.j` already relies on.

I considered writing out the full expected text for each script instead. That would mean long literal lists, most of them the same 19 messages with different numbers, and they would have to be kept up by hand whenever the demo changes. Deriving the lines from JSON keeps the demo free to change. Its weakness is that an error common to both formats goes unseen, so the existing literal checks have to stay beside it.

This is also why the positions themselves still need an independent check. Two formats that agree on a wrong column would satisfy `TextLines`. The rule in the `Check` lambda is exactly that independent source, since it counts the breaks in the script and treats CR LF as one. I move it to a free function, `CheckPosition`, with its bounds and its arithmetic unchanged, and let `CheckPositions` apply it to the root records, the children and the records of each child.

The JSON test for `mistakes.j` has its own second version of that rule, built from `std::count` and `rfind` on `'\n'`. The text from `ChildText` contains only LF breaks, so both versions give the same numbers there. For the word `This` at offset 8, two breaks come before it and the line starts at offset 8, so both give line 3 and column 1. Using `CheckPosition` in that loop loses nothing, and it adds the check that the marked range ends inside the text.

Messages need one conversion before they can be compared. The text output writes control bytes as `\x` and two hexadecimal digits, whereas JSON carries them as characters, with the script's bytes probably read as Latin-1 throughout. After parsing, such a message is a UTF-8 string. `Printed` therefore turns bytes below 0x20 and the byte 0x7F into the escape, and does the same for the characters from U+0080 to U+009F.

Those last characters take two bytes in UTF-8: 0xC2 followed by the original byte. If a script holds the bytes 0x80 and 0x9F, the parsed message contains 0xC2 0x80 0xC2 0x9F, and `Printed` has to give `\x80\x9f`, one escape for each character. The upper limit matters as well. U+00A0 is 0xC2 0xA0 and is not a control, so the comparison with 0xA0 must leave it as it is. Everything else, such as 0xC3 0xA9 for the letter é, passes through unchanged.

The test that writes `bytes.j` is the right place to exercise that conversion, because each of its cases already states the exact printed line. Running the same file with `--format=json` and rebuilding the line shows that the JSON output keeps the bytes which the text output escapes. It also checks the positions of those records against the script.

`Printed` is deliberately a small second implementation and not a general unescaper. It goes from JSON to text because that direction has one answer. Reading a printed `\x80` back would be ambiguous, since a script could contain those four characters literally. The path is passed to `TextLines` separately for a related reason: file names probably follow their own rules for bytes above 0x7F, and every script used here has a name that is shown as given.

Failures should stay easy to read. Comparing two vectors of strings lets the test library print both lists, and `CheckPosition` streams the record into its message as the lambda did. An `ASSERT_` inside the function leaves only that function, which is also how the lambda behaves, so one bad record does not hide the others. Running the program a second time in the same scratch directory is safe, because `RunCheck` reads the captured output into the returned `TRun` before the next run truncates the file.

In the end, the tests should pin down three things: the text lines equal the JSON records in content and order for `mistakes.j`, the demo, the byte cases and each position script; the positions follow from the text each record points into; and controls are escaped one by one. I leave the count of 19, the prefix loop and the separate look at `Scripts[0]` as they are. They state fixed facts that a comparison between two outputs cannot supply.

@@ -29,6 +29,68 @@
 std::string ChildText(int DirectiveLine) {
   return "Hello,\n\nThis is a dummy child with errors.\nYou found this on line " +
          std::to_string(DirectiveLine) + " on Test.";
+}
+
+// Checks that the line and column of a JSON record are those of its offset in
+// Text, the text it points into. CR LF is one line break.
+void CheckPosition(const std::string& Text, const json& E) {
+  int64_t Offset = E["offset"];
+  ASSERT_GE(Offset, 0);
+  ASSERT_LE(Offset + int64_t(E["length"]), int64_t(Text.size()));
+  int Line = 1;
+  size_t LineStart = 0;
+  for (size_t I = 0; I < size_t(Offset); ++I) {
+    if (Text[I] != '\n' && Text[I] != '\r') continue;
+    if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
+    ++Line;
+    LineStart = I + 1;
+  }
+  EXPECT_EQ(E["line"], Line) << E;
+  EXPECT_EQ(E["column"], Offset - int64_t(LineStart) + 1) << E;
+}
+
+// The same for every record of one file of the JSON output, made from Script.
+void CheckPositions(const std::string& Script, const json& File) {
+  for (const json& E : File["errors"]) CheckPosition(Script, E);
+  for (const json& Child : File["children"]) {
+    CheckPosition(Script, Child);
+    for (const json& E : Child["errors"]) CheckPosition(ChildText(int(Child["line"]) - 1), E);
+  }
+}
+
+// A message of the JSON output as the text output shows it: controls as \xNN.
+std::string Printed(const std::string& Message) {
+  const char* Hex = "0123456789abcdef";
+  std::string Result;
+  for (size_t I = 0; I < Message.size(); ++I) {
+    auto Byte = static_cast<unsigned char>(Message[I]);
+    // In UTF-8, U+0080 to U+009F are 0xC2 and then the byte of that value.
+    if (Byte == 0xC2 && I + 1 < Message.size() &&
+        static_cast<unsigned char>(Message[I + 1]) < 0xA0) {
+      Byte = static_cast<unsigned char>(Message[++I]);
+    } else if (Byte >= 0x20 && Byte != 0x7F) {
+      Result += Message[I];
+      continue;
+    }
+    Result += {'\\', 'x', Hex[Byte >> 4], Hex[Byte & 15]};
+  }
+  return Result;
+}
+
+// The lines that the text output has for one file of the JSON output, whose
+// path is shown as Shown: the root's diagnostics, then those of each child.
+std::vector<std::string> TextLines(const json& File, const std::string& Shown) {
+  auto Place = [](const json& E) {
+    return std::to_string(E["line"].get<int>()) + ":" + std::to_string(E["column"].get<int>()) + ": ";
+  };
+  std::vector<std::string> Result;
+  for (const json& E : File["errors"])
+    Result.push_back(Shown + ":" + Place(E) + "error: " + Printed(E["message"]));
+  for (const json& Child : File["children"])
+    for (const json& E : Child["errors"])
+      Result.push_back(Shown + ":" + Place(Child) + "error: in " + Printed(Child["name"]) + " at " +
+                       Place(E) + Printed(E["message"]));
+  return Result;
 }
 
 class CliTest : public ::testing::Test {
@@ -77,6 +139,9 @@
                                 : "mistakes.j:10:1: error: in Some command at ", 0),
               0u)
         << L[I];
+  // The JSON output has the same diagnostics in the same order.
+  json File = json::parse(Run({"--format=json", "mistakes.j"}).Out)["files"][0];
+  EXPECT_EQ(L, TextLines(File, "mistakes.j"));
 }
 
 TEST_F(CliTest, JsonOutputLocatesEveryDiagnosticInItsOwnText) {
@@ -133,11 +198,8 @@
     for (size_t I = 0; I < Marked.size(); ++I) {
       const json& E = Errors[I];
       EXPECT_EQ(E["kind"], "eiUnexpectedToken");
-      size_t Offset = E["offset"];
-      EXPECT_EQ(Own.substr(Offset, E["length"]), Marked[I]);
-      size_t LineStart = Offset == 0 ? 0 : Own.rfind('\n', Offset - 1) + 1;  // npos + 1 is 0
-      EXPECT_EQ(E["line"], 1 + std::count(Own.begin(), Own.begin() + Offset, '\n'));
-      EXPECT_EQ(E["column"], Offset - LineStart + 1);
+      EXPECT_EQ(Own.substr(E["offset"], E["length"]), Marked[I]);
+      CheckPosition(Own, E);
     }
     EXPECT_EQ(Errors[0]["message"], "Unexpected 'Hello' (identifier)");
     EXPECT_EQ(Errors[1]["message"], "Unexpected 'comma'");
@@ -183,6 +245,12 @@
                                }));
   EXPECT_EQ(Own, AnnouncedInDemo(ReadFile(TORVANE_DEMO)));
   EXPECT_EQ(L.size(), Own.size() + 19);
+  // The child's lines too are those of the JSON output.
+  TRun J = RunCheck({"--format=json", "Demo.j"}, "", fs::path(TORVANE_DEMO).parent_path(),
+                    Scratch.Path);
+  json File = json::parse(J.Out)["files"][0];
+  CheckPositions(ReadFile(TORVANE_DEMO), File);
+  EXPECT_EQ(L, TextLines(File, "Demo.j"));
 }
 
 TEST_F(CliTest, FilesAreCheckedInOrderInOneScope) {
@@ -345,6 +413,10 @@
     TRun R = Run({Path});
     EXPECT_EQ(R.Status, 1) << C.Line;
     EXPECT_EQ(R.Out, Path + ":" + C.Line + "\n");
+    // The JSON output keeps the bytes that the text output escapes.
+    json File = json::parse(Run({"--format=json", Path}).Out)["files"][0];
+    CheckPositions(C.Script, File);
+    EXPECT_EQ(Lines(R.Out), TextLines(File, Path));
   }
 }
 
@@ -522,30 +594,12 @@
       "function f takes nothing returns nothing\n  local integer i = ~//! x\nendfunction\n",
       "globals\n  integer s = \"a\nb\"\n  integer t = \"x\r\ny\rzz\"\nendglobals\n",
   };
-  auto Check = [](const std::string& Text, const json& E) {
-    int64_t Offset = E["offset"];
-    ASSERT_GE(Offset, 0);
-    ASSERT_LE(Offset + int64_t(E["length"]), int64_t(Text.size()));
-    int Line = 1;
-    size_t LineStart = 0;
-    for (size_t I = 0; I < size_t(Offset); ++I) {
-      if (Text[I] != '\n' && Text[I] != '\r') continue;
-      if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
-      ++Line;
-      LineStart = I + 1;
-    }
-    EXPECT_EQ(E["line"], Line) << E;
-    EXPECT_EQ(E["column"], Offset - int64_t(LineStart) + 1) << E;
-  };
   for (const std::string& Script : Scripts) {
     SCOPED_TRACE(Script);
     std::string Path = MakeFile("hostile.j", Script);
     json File = json::parse(Run({"--format=json", Path}).Out)["files"][0];
-    for (const json& E : File["errors"]) Check(Script, E);
-    for (const json& Child : File["children"]) {
-      Check(Script, Child);
-      for (const json& E : Child["errors"]) Check(ChildText(int(Child["line"]) - 1), E);
-    }
+    CheckPositions(Script, File);
+    EXPECT_EQ(Lines(Run({Path}).Out), TextLines(File, Path));
   }
   std::string Path = MakeFile("hostile.j", Scripts[0]);
   std::vector<std::string> L = Lines(Run({Path}).Out);
